The assistant chat asks for the owner's sign-in token without forcing a renewal and posts the question once. If the server refuses that token with status 401, the refusal goes straight back as the answer. The next question can pick up the same token and be refused again, although the owner is signed in and a fresh token might be accepted.

A question sent with a token and refused with 401 should get one more try with a renewed token. If no different token can be had, the first refusal stands. The 60-second limit on waiting for an answer must still hold overall.

Today tokenOf calls getIdToken(false), and askServer sends a single post with whatever token comes back. The argument false means that the auth client decides by itself whether its token is still good. According to its contract, it renews a token only when the token runs out soon or when the caller forces it. The chat never forces it, so a token that the client believes in but the server rejects is used as it is.

The two sides can disagree for ordinary reasons. The client probably judges the expiry against the device's own clock, so a till whose clock has been set back after sign-in can keep handing out a token that has already expired for the server. The server then answers 401, and askServer treats this like any other reply with a status. The comment there says that an error status counts as answered if it has a body, so the owner reads a refusal. Asking again probably does not help, because the client still considers the same token valid.

The remedy is to react to the refusal. When the answer to a question sent with a token has status 401, I ask for a token with the renewal forced and post the same body once more. Forcing the renewal before every question would also work, but it would add a round trip to the identity service for every question, while the current token is good almost always. Renewing only after a refusal costs nothing in the normal case.

I limit this to 401. A 403 normally says that the account may not do something, and a new token for the same account rarely changes that. Server errors such as 500 have nothing to do with the token either, and repeating a question after one of them could make the server work on it twice. A 401 is normally given before any work is done, so the repeated post should not produce a second answer to the same question.

The time limit decides the structure. The ask function promises to wait at most 8 s for the token and 60 s for the answer. If askServer simply wrapped a second post in its own withTimeout, the worst case would grow by another 8 s and another 60 s. Instead I put the first post, the renewal and the second post into one coroutine, postQuestion, and let the existing withTimeout with kAnswerWaitMs cover that whole coroutine. The total stays at about 68 s.

Several cases keep the first refusal. If the question went out with an empty token, there is nothing to renew, so postQuestion returns the answer at once. If the renewal fails or takes longer than 8 s, tokenOf gives an empty string, and posting without a token after a refused one would be pointless. If the renewed token equals the old one, the server has already judged it. In these cases the caller gets the original 401 with its body, provided the 60 s have not run out. The second answer is returned whatever its status is, so there is no loop.

Take a question posted with token "t1" while the server accepts only "t2". Under the present lines there is one post with "t1", and the ChatAnswer carries status 401. Under the new lines the 401 leads to tokenOf(auth, true), which gives "t2", and the second post returns status 200 with the reply, which becomes the ChatAnswer. If the first post returns 200, postQuestion returns it directly and no renewal is requested, so the sequence of calls is the same as now.

There are two costs. If the second post cannot reach the server, its error reaches the existing catch in askServer and the question ends as unanswered, where today the 401 would be passed on. I think this is right, since the last thing that happened is a lost connection. Likewise, if a 401 arrives so late that the renewal or the second post runs past the 60 s, the question ends as unanswered. As withTimeout does not cancel its work, the second post may then still go out and its answer is dropped. This needs a refusal that takes most of a minute, so I accept it.

The tokenOf function needs a parameter to say whether the renewal is forced, and the first call passes false, so its behaviour stays as it is. Its catch now also covers a renewal that the identity service refuses, and the comment there has to say so. The opening comment of the file and the one about the 68 s also need the second try mentioned, because both describe a question as one token wait followed by one post.

A test should pin down that a 401 followed by a 200 yields the second answer, with exactly two posts carrying different tokens. It should also check that two refusals in a row stop after the second post, that a 401 without a token causes no second post, and that a failed renewal leaves the first 401 in place. One more case should hold the second post open and check that the wait ends 60 s after the first post started, not 60 s after the second.

@@ -1,9 +1,9 @@
 /*
  * Live side of the chat: keeps histories in a local box, posts questions to the cloud function and
  * tells whether the session is the owner's. liveChatServices bundles the box and the cloud as
- * functions for the screen. A question first waits for a token, then for the post; a failure on
- * the way ends as an empty token or an unanswered ChatAnswer, while box errors go on to the
- * caller.
+ * functions for the screen. A question first waits for a token, then for the post; when the server
+ * refuses the token, the question is posted once more with a renewed one. A failure on the way
+ * ends as an empty token or an unanswered ChatAnswer, while box errors go on to the caller.
  */
 #include "features/assistant/assistant_log.h"
 #include "features/assistant/assistant_providers.h"
@@ -25,6 +25,8 @@
 const QString kBox = QStringLiteral("ai_chat_cache");
 constexpr int64_t kTokenWaitMs = 8'000;
 constexpr int64_t kAnswerWaitMs = 60'000;
+// The status of an answer that refuses the identity token sent with the question.
+constexpr int kTokenRefusedStatus = 401;
 
 QCoro::Task<QString> readBox(QString key) {
     auto opening = DatabaseService::store().openUntypedBox(kBox);
@@ -42,28 +44,50 @@
     co_await storing;
 }
 
-QCoro::Task<QString> tokenOf(std::shared_ptr<cloud::AuthClient> auth) {
+// The signed-in user's token, or the empty string when none arrives in time. With `renew` the
+// client fetches a new one even if it still takes its present token for valid.
+QCoro::Task<QString> tokenOf(std::shared_ptr<cloud::AuthClient> auth, bool renew) {
     if (!auth) co_return QString();
     try {
-        auto reading = async::withTimeout(auth->getIdToken(false), kTokenWaitMs);
+        auto reading = async::withTimeout(auth->getIdToken(renew), kTokenWaitMs);
         const std::optional<QString> token = co_await reading;
         co_return token.value_or(QString());
     } catch (...) {
-        // No signed-in user: the server decides what it answers without a token.
+        // No signed-in user, or the renewal failed. A first post then goes out without a token and
+        // the server decides what it answers; a refused one is not repeated.
         co_return QString();
     }
+}
+
+// Posts the question and, when the server refuses its token, posts it once more with a renewed
+// one. The first answer stands when there was no token or no different one can be had.
+QCoro::Task<cloud::EndpointAnswer> postQuestion(std::shared_ptr<cloud::FunctionsClient> functions,
+                                                std::shared_ptr<cloud::AuthClient> auth, QByteArray body,
+                                                QString token) {
+    auto posting = functions->post(QStringLiteral("posChat"), body, token, kAnswerWaitMs);
+    const cloud::EndpointAnswer answer = co_await posting;
+    if (answer.status != kTokenRefusedStatus || token.isEmpty()) co_return answer;
+
+    // The client can take a token for valid that the server no longer accepts, for example when
+    // the device's clock is behind; only a forced renewal replaces it then.
+    auto renewing = tokenOf(auth, true);
+    const QString renewed = co_await renewing;
+    if (renewed.isEmpty() || renewed == token) co_return answer;
+
+    auto postingAgain = functions->post(QStringLiteral("posChat"), body, renewed, kAnswerWaitMs);
+    const cloud::EndpointAnswer secondAnswer = co_await postingAgain;
+    co_return secondAnswer;
 }
 
 QCoro::Task<ChatAnswer> askServer(std::shared_ptr<cloud::FunctionsClient> functions,
                                   std::shared_ptr<cloud::AuthClient> auth, QByteArray body) {
     if (!functions) co_return ChatAnswer{};
     // The token's wait is separate from the answer's: up to 8 s here and 60 s below, so about 68 s
-    // at the most.
-    auto asking = tokenOf(auth);
+    // at the most. The 60 s also cover renewing a refused token and the second post.
+    auto asking = tokenOf(auth, false);
     const QString token = co_await asking;
     try {
-        auto posting =
-            async::withTimeout(functions->post(QStringLiteral("posChat"), body, token, kAnswerWaitMs), kAnswerWaitMs);
+        auto posting = async::withTimeout(postQuestion(functions, auth, body, token), kAnswerWaitMs);
         const std::optional<cloud::EndpointAnswer> answer = co_await posting;
         // A reply with an error status still counts as answered if it has a body; answerText picks
         // the words for it.
